The cap and link tests put their packages through unpackPackage alone. surveyPackage and unpackPackageAt are meant to judge a package by the same rules, yet no test here calls them, so either could drift without a failure. The packages of those tests should also go through these two functions, which should agree with unpackPackage on the refusal text or on the counts, and unpackPackageAt should leave the same tree. The mode bits that unpackPackageAt keeps also need a check, both with the default options and with a mask that leaves only the owner's bits.

The cap and link tests share one pattern. They build a package, hand it to unpackPackage with a temporary directory, and look at the returned error or summary and at the directory. In each of the places I am concerned with, unpackPackage is the only function that receives the package. The tests therefore say a lot about that function and nothing direct about the other ways of reading the same bytes.

The unpacker's header declares two more functions that take a package. surveyPackage reads the headers and refuses without writing anything, and unpackPackageAt does the same work as unpackPackage into a folder that is already open, with options for the mode bits and the owner. All three return a Result<UnpackSummary>, so their answers can be compared directly.

Probably unpackPackage is built on the other two, in which case they are exercised indirectly today. That is an inference about the implementation, and a test should not rest on it. If someone later gives one function its own handling of a cap, or lets the survey count entries differently, the present assertions on unpackPackage can all still hold. The agreement between the functions is what I want to pin down.

The first option is to copy the case tables into new tests for each function. I reject it because the tables would then have to be kept equal by hand, and a new row could easily be added to one and forgotten in another. Running the additional calls inside the existing loops means that a row added to either table is covered for the three functions at once.

So I want one helper, expectSameAnswer, which takes the package, the limits, the result that unpackPackage gave and the directory it wrote to. It calls surveyPackage and unpackPackageAt and compares each answer with that result. If unpackPackage succeeded, entries and totalBytes must match. If it refused, the error message must match. The helper works from the result and not from an expected text, so it serves the refusing rows and the passing ones without a second parameter for the kind of outcome.

Comparing against another function's result would be weak if that result were itself unchecked. Here it is checked: the loops go on to compare the message with the text in the row, and the test at the caps goes on to expect 4 entries and 10 bytes. The chain is therefore anchored to literal values, and the helper only has to carry them over to the other two functions.

The summary alone does not show what unpackPackageAt put on disk. For that I add listTree, which returns one string per entry under a directory: a directory with a trailing slash, a symbolic link with its target text, and any other file with its size. The strings go into a std::set, because the order in which a directory is iterated is unspecified. The symbolic link test comes first in the chain of conditions, since is_directory follows a link and would otherwise describe a link such as one to "." as a directory.

The package at the caps is a good example. It holds "t/b" with the content "1234" and a link "t/l" to "b". Under the present lines only the tree from unpackPackage is examined. With the helper, both trees must yield "b 4" and "l -> b" among their strings, and both additional answers must report the same 4 entries and 10 bytes as unpackPackage. If unpackPackageAt wrote a truncated "b", its string would carry another size and the sets would differ.

On the refusing side, take the contents of 6 + 5 = 11 bytes that the comment on the small limits mentions, against a cap of 10. At present one refusal is compared with the expected text and one directory is checked for emptiness. In future the same message must also come from surveyPackage and from unpackPackageAt. The tree comparison covers emptiness as well: the directory from unpackPackage must be empty, so the set from the other directory must be empty too.

unpackPackageAt needs a descriptor, and a failing ASSERT returns from the function early. A small class, OpenDir, opens the directory in its constructor and closes it in its destructor, so the descriptor is not leaked on such a return. It uses O_DIRECTORY, which makes a wrong path fail at once, and the tests assert that the descriptor is valid before using it. The helper unpacks into its own TempDir, because unpacking into the directory that unpackPackage has already filled would mix the two trees.

In both loops I build the package once and keep it in a local variable, so the three functions read the same bytes. A SCOPED_TRACE with the row's name goes before the helper call, because the assertions inside the helper know only the name of the function they are checking. The existing assertions after each call stay as they are.

The options of unpackPackageAt are the one thing that unpackPackage's signature does not offer, so agreement cannot cover them and they get a test of their own. The default keptModeBits is 01777, which leaves out the set-id bits. An entry with mode 04755 must therefore come out with its owner bits and without the set-user-id bit, so masking the file's mode with 06700 must give 0700. I leave the group and other bits out of that check, since the umask of the process may affect them.

With keptModeBits set to 0700 the same package has fully determined modes. The "bin" directory is packed as 0755 and comes out as 0700, "bin/app" goes from 04755 to 0700, and "conf" goes from 0644 to 0600. An ordinary umask does not remove owner bits, so here I can compare the whole mode. Having "conf" in the package matters, because it shows that the option masks the packed mode and does not simply impose 0700 on every file.

The comment at the top needs a sentence on the two additional functions and on the mode bits, because it describes the unpacking checks in terms of unpackPackage only. The new test goes before the one on free space, so that the free space test stays last. Besides that, the code needs the headers for open and close and the standard ones for the set, string and vector types. Nothing in the unpacker has to change, since the expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Builds small tar packages in memory and checks what unpackPackage refuses, what it writes and
- * how it reports a failed write. Caps and link rules are judged over the whole package before
+ * how it reports a failed write. The packages of the cap and link tests also go through
+ * surveyPackage and unpackPackageAt, which must give the same answer, and one test checks the mode
+ * bits that unpackPackageAt keeps. Caps and link rules are judged over the whole package before
  * anything is written, so after such a refusal the target directory must still be empty. A failed
  * write can only show up later, and a file size limit on the process provokes it. The last test
  * feeds hand-made numbers to fitsFileSystem, which compares a package's summary with the free
@@ -8,11 +10,16 @@
  */
 #include "update/package_unpack.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tar_builder.hpp"
 #include "temp_dir.hpp"
@@ -22,6 +29,66 @@
 
 namespace fs = std::filesystem;
 using testing::TarBuilder;
+
+// Holds a directory open for unpackPackageAt and closes it at the end of the scope.
+class OpenDir {
+  public:
+    explicit OpenDir(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDir() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// One string per entry under `root`: "dir/", "link -> target" or "file size".
+std::set<std::string> listTree(const fs::path& root) {
+    std::set<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        // Links come first, because is_directory would follow them.
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        else
+            line += " " + std::to_string(entry.file_size());
+        tree.insert(line);
+    }
+    return tree;
+}
+
+// Gives the package to surveyPackage and unpackPackageAt as well. Both must answer as unpackPackage
+// did (`expected`), and the second must leave the same tree as the one in `unpacked`.
+void expectSameAnswer(const std::vector<std::uint8_t>& package, const UnpackLimits& limits,
+                      const Result<UnpackSummary>& expected, const fs::path& unpacked) {
+    velmora::testing::TempDir dir;
+    OpenDir held(dir.path());
+    ASSERT_GE(held.fd(), 0);
+    struct {
+        const char* name;
+        Result<UnpackSummary> result;
+    } answers[] = {
+        {"surveyPackage", surveyPackage(package, limits)},
+        {"unpackPackageAt", unpackPackageAt(package, held.fd(), limits, UnpackOptions{})},
+    };
+    for (const auto& a : answers) {
+        ASSERT_EQ(a.result.has_value(), expected.has_value()) << a.name;
+        if (expected.has_value()) {
+            EXPECT_EQ(a.result->entries, expected->entries) << a.name;
+            EXPECT_EQ(a.result->totalBytes, expected->totalBytes) << a.name;
+        } else {
+            EXPECT_EQ(a.result.error().message, expected.error().message) << a.name;
+        }
+    }
+    EXPECT_EQ(listTree(dir.path()), listTree(unpacked));
+}
 
 // Small enough to cross by a single unit. The next two tests sit on either side: contents of 6 + 5
 // = 11 bytes are refused, 6 + 4 = 10 pass.
@@ -51,7 +118,10 @@
         // A new directory for every case, so the emptiness check below speaks for this package
         // alone.
         velmora::testing::TempDir dir;
-        auto result = unpackPackage(c.package.build(), dir.path(), kSmall);
+        auto package = c.package.build();
+        auto result = unpackPackage(package, dir.path(), kSmall);
+        SCOPED_TRACE(c.name);
+        expectSameAnswer(package, kSmall, result, dir.path());
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error().message, c.cap) << c.name;
         EXPECT_TRUE(fs::is_empty(dir.path())) << c.name;  // refused before any write
@@ -69,6 +139,7 @@
                        .symlink("t/l", "b")
                        .build();
     auto result = unpackPackage(package, dir.path(), kSmall);
+    expectSameAnswer(package, kSmall, result, dir.path());
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->entries, 4u);
     EXPECT_EQ(result->totalBytes, 10u);
@@ -130,7 +201,10 @@
     };
     for (auto& c : cases) {
         velmora::testing::TempDir dir;
-        auto result = unpackPackage(c.package.build(), dir.path(), compiledUnpackLimits());
+        auto package = c.package.build();
+        auto result = unpackPackage(package, dir.path(), compiledUnpackLimits());
+        SCOPED_TRACE(c.name);
+        expectSameAnswer(package, compiledUnpackLimits(), result, dir.path());
         // Just the last row has no error, so the checks below may name files from that package.
         if (c.error.empty()) {
             ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
@@ -180,6 +254,38 @@
     EXPECT_EQ(result.error().message, "could not write \"bin/app\": File too large");
 }
 
+TEST(UnpackModes, TheTreeKeepsOnlyTheModeBitsThatTheOptionsAllow) {
+    auto package = TarBuilder()
+                       .dir("t/")
+                       .dir("t/bin/")
+                       .file("t/bin/app", "a", 04755)
+                       .file("t/conf", "c", 0644)
+                       .build();
+    auto modeOf = [](const fs::path& path) {
+        return static_cast<unsigned>(fs::symlink_status(path).permissions());
+    };
+    {
+        velmora::testing::TempDir dir;
+        OpenDir held(dir.path());
+        ASSERT_GE(held.fd(), 0);
+        auto result = unpackPackageAt(package, held.fd(), compiledUnpackLimits(), UnpackOptions{});
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        // The default drops the set-id bits. Group and other bits are not compared, since the
+        // umask may affect them.
+        EXPECT_EQ(modeOf(dir.path() / "bin" / "app") & 06700, 0700u);
+    }
+    velmora::testing::TempDir dir;
+    OpenDir held(dir.path());
+    ASSERT_GE(held.fd(), 0);
+    UnpackOptions ownerOnly;
+    ownerOnly.keptModeBits = 0700;
+    auto result = unpackPackageAt(package, held.fd(), compiledUnpackLimits(), ownerOnly);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(modeOf(dir.path() / "bin"), 0700u);
+    EXPECT_EQ(modeOf(dir.path() / "bin" / "app"), 0700u);
+    EXPECT_EQ(modeOf(dir.path() / "conf"), 0600u);  // masked, not set to 0700
+}
+
 TEST(UnpackSpace, APackageIsComparedWithTheFreeSpaceAndFileSlots) {
     // Filled by hand so that the result does not depend on the disk the test runs on. Inside this
     // test the name hides the namespace alias fs.
